WriteVolumeImage is hard to read. The loop over extents decides in place which extent types are skipped, rounds descriptor lengths up to blocks and joins data chunks with zero padding, all in front of the actual packet handling and with no comment on the rules. These rules should be stated clearly and kept apart from the packet handling, while the blocks written stay exactly the same.

WriteVolumeImage walks extents, then descriptors, then data chunks, and before a block reaches the packet buffer it settles three separate questions. It compares e->Type with EXT_RESERVED, EXT_USPACE and EXT_BAD, it rounds d->Length up to 2048-byte blocks, and it copies the chunks into a zeroed vector with a running offset. None of these steps has a comment, so a reader has to work out the padding and clipping rules from the arithmetic before getting to the packet handling. Nothing is computed wrongly here. The weakness is purely one of style and readability.

I want two small functions in the unnamed namespace next to kBlock: IsSkippedExtent for the type test and GatherDescriptor for the rounding and joining. Private members of CDriveVolumeSink would also work, but they would need a change to the class declaration, and neither step uses any state of the sink. Flush stays in the loop, because it does depend on the sink and its return code has to leave WriteVolumeImage. GatherDescriptor fills a caller-supplied vector instead of returning a new one, so the single bytes vector declared before the loop is still reused from descriptor to descriptor.

GatherDescriptor returns the block count, because the size of the vector and the bound of the block loop must come from the same number. Take a descriptor with Length 3000 and chunks of 2048 and 952 bytes. The present lines compute (3000 + 2047) / 2048 = 2 blocks, zero 4096 bytes, copy to offsets 0 and 2048, and leave the last 1096 bytes zero. The new function does the same arithmetic, returns 2 and leaves the same 4096 bytes.

Two edge cases deserve care. With Length 0 the count is 0, and the present code skips the descriptor before it touches bytes. Afterwards bytes is emptied first and the chunk loop ends at once, because at < bytes.size() is false, and the same test on blocks then skips the descriptor. With Length 2048 and one chunk of 5000 bytes, only 2048 bytes are copied, then at becomes 5000 and the loop stops. That clipping works against whole blocks and not against Length, so chunk data beyond Length still lands in the rest of the last block. I keep this as it is and say so in the comment, since trimming it would change what is written to the disc.

No signature that other code uses changes, and BuildVolume still creates the sink in the same way. Tests should therefore pin down identical output: a descriptor whose length is not a multiple of 2048, one made of several chunks, one of length 0, and one with a chunk that runs past its last block. An image with an EXT_USPACE extent between two written extents should also show that the pending packet is still flushed at that point and that the flush's failure code is still returned.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr uint32_t kBlock = 2048;
+
+// Extents whose descriptors are not written; the pending packet ends at them.
+bool IsSkippedExtent(const udf::ImageExtent& extent) {
+  return extent.Type == udf::EXT_RESERVED || extent.Type == udf::EXT_USPACE || extent.Type == udf::EXT_BAD;
+}
+
+// Joins the descriptor's data chunks in `bytes` and returns how many blocks
+// they take. The length is rounded up to whole blocks: zeros fill what the
+// chunks leave free, and chunk data past the last block is dropped.
+uint32_t GatherDescriptor(const udf::ImageDescriptor& descriptor, std::vector<uint8_t>& bytes) {
+  const uint32_t blocks = static_cast<uint32_t>((descriptor.Length + kBlock - 1) / kBlock);
+  bytes.assign(size_t(blocks) * kBlock, 0);
+  size_t at = 0;
+  for (const udf::ImageData* c = descriptor.FirstData; c != nullptr && at < bytes.size(); c = c->Next) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(c->Length, bytes.size() - at));
+    if (n != 0) std::memcpy(bytes.data() + at, c->Buffer, n);
+    at += static_cast<size_t>(c->Length);
+  }
+  return blocks;
+}
 }
 
 uint32_t CDriveVolumeSink::PacketStartFor(uint32_t block) const {
@@ -40,20 +60,13 @@
   const uint32_t size = PacketBlocks();
   std::vector<uint8_t> bytes;
   for (const udf::ImageExtent* e = image.FirstExtent; e != nullptr; e = e->Next) {
-    if (e->Type == udf::EXT_RESERVED || e->Type == udf::EXT_USPACE || e->Type == udf::EXT_BAD) {
+    if (IsSkippedExtent(*e)) {
       if (uint32_t rc = Flush(); rc != 0) return rc;
       continue;
     }
     for (const udf::ImageDescriptor* d = e->FirstDescriptor; d != nullptr; d = d->Next) {
-      const uint32_t blocks = static_cast<uint32_t>((d->Length + kBlock - 1) / kBlock);
+      const uint32_t blocks = GatherDescriptor(*d, bytes);
       if (blocks == 0) continue;
-      bytes.assign(size_t(blocks) * kBlock, 0);
-      size_t at = 0;
-      for (const udf::ImageData* c = d->FirstData; c != nullptr && at < bytes.size(); c = c->Next) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(c->Length, bytes.size() - at));
-        if (n != 0) std::memcpy(bytes.data() + at, c->Buffer, n);
-        at += static_cast<size_t>(c->Length);
-      }
       const uint32_t first = e->Start + d->BlockOffset;
       for (uint32_t i = 0; i < blocks; ++i) {
         const uint32_t b = first + i;
